In the settings, document, failure and lost-reply tests of the command-line tool, standard output and standard error are read as one text. The JSON checks cut that text at the last closing brace, so stray text after the document goes unnoticed, and an error message passes on whichever stream it appears. Scripts that parse `--json` output or watch standard error depend on that separation. These tests should require the whole of standard output to be one JSON document, on failures too, and the error 263 message to be on standard error. Every existing check must stay.

The `Cli` fixture has a `Run` helper that builds a command line from `VARNOLO_CLI_PATH` and the simulator's link and passes it to `RunCommand`, which hands back a single string. The comment in the `Json` helper, "Standard error may follow the JSON document", tells me that this string holds both streams. Every check built on `Run` therefore looks at a mixture, and no check can say which stream a piece of text came from.

The `Json` helper copes with the mixture by parsing `out.substr(0, out.rfind('}') + 1)`. That gets rid of an error message after the document, but it gets rid of anything else there as well. If the tool wrote a friendly sentence to standard output after its JSON, a script piping the output into a parser would break, while these tests would still pass. The lost-reply test repeats the same cut by hand.

Take `--json annul`, which these tests expect to exit with 1 and report result 263. Suppose the tool wrote `{"result":263}` to standard output and then the line `nothing annulled`, also to standard output. Under the present lines `rfind('}')` finds the end of the document, the sentence is dropped, and the comparison with 263 holds. If the whole of standard output is parsed instead, the parser meets `nothing` after the closing brace, rejects the text, and the test fails as it should.

The cut can also go wrong in the other direction. If an error message on standard error contained a closing brace, `rfind` would land inside the message, and a correct JSON document would be handed to the parser with part of the message attached. That would be a false failure caused by the test, and with the streams separated it cannot happen.

The plain-text failure check has the same blind spot. `cash-out 10` must exit with 1, and its text must contain `error 263` and `no shift open`, but both searches run over the mixed string. A tool that printed this message on standard output would pass today. Searching only the captured standard error makes the same two phrases prove more.

The fixture header already has what I need. `CliAgainstSim` starts a simulator of its own, and its `Run` returns a `CliRun` with `exit`, `out` and `err` apart. `CliRun::Json` parses the whole of `out`, without any cutting. The alternative would be to add a redirection to the fixture's own `Run`, but that would be a second copy of a mechanism that `CliAgainstSim` already provides, so I build `Cli` on `CliAgainstSim`.

Many steps only need a command to succeed, and today each is an `ASSERT_EQ` on the exit code that streams `out`. I want a failed step to keep stopping its test and to keep showing what the tool wrote. A helper `Succeeds` that returns a `::testing::AssertionResult` does both: `ASSERT_TRUE` still ends the test at that step, and the failure message carries the arguments, the exit code and both streams. Where the text matters, as for `totals` and `tape`, the helper also hands out standard output, so the `LineValue` and `find` checks there apply to standard output alone.

The `Json` helper keeps its signature, including `expectedExit` with its default of 0, so calls such as `Json("annul", 1)` stay as they are. It checks the exit code, then checks with `json::accept` that standard output is one document, and then returns `run.Json()`. The `accept` check looks redundant because the parse throws on bad text, but the exception need not show the complete output. With the check in front, the report contains the text that broke the rule.

The lost-reply fixture needs to differ from `Cli` only in the arguments for the simulator. I let `Cli` take those arguments through a constructor with an empty default and derive `CliLostReply` from it, passing `--fault` and `drop@0x0701+1`. `TEST_F` needs a default-constructible fixture, and both classes still are. The lost-reply test can then call `Json("sell '1*5'", 4)` and keep its checks for result 259 and `registered`, without its private copy of the brace cut.

That test sells once more and looks for `printed`, to show that the fault was used up. I look for the word in standard output, because it is the text of a successful sale. I do not add an exit code check for this second sale, since the present lines do not make one and the subject here is where the text goes. When the search fails, both streams are shown.

The paper log needs a small adjustment. The present fixture passes `--paper paper` and reads the file back through `sim.File("paper")`. `CliAgainstSim` adds the simulator's records itself and offers `Paper()`, which reads `paper.txt` in the simulator's folder. The document test then compares the same two lines of the X report, 100.00 for cash in and 22.50 for sales, with only the way to the file changed.

The missing-port case builds its own command line today, because the fixture always uses the simulator's link. `UsePort("/dev/varnolo-none")` followed by a plain `status` expresses the same thing, and exit code 3 is still required. It has to come last in the test, because the port stays in force for all later runs. The `sell 'two*ten'` check for exit code 2 therefore comes before it, as it does now.

I hold back on two tempting checks. I do not require standard error to be empty after a successful command, because nothing in these lines promises that the tool never writes a warning there. I also do not require standard output to be empty after the refused `cash-out`. The need here is that the message reaches standard error, and a stricter demand would rest on a guess.

With no direct use of `SimProcess` or `RunCommand` left in these tests, the include of `support/sim_process.h` can go, since the fixture header brings in what it needs itself. The opening comment should also state the sharper contract: messages on standard error, and JSON as the whole of standard output. What the tests must pin down is that a `--json` call gives one parsable document whether the command succeeds, fails with 1, or ends with 4 after a lost reply.

@@ -1,12 +1,12 @@
 // The varnolo command-line tool against varnolo-sim: one command of each
-// family, failures with their exit code and message, JSON read back.
+// family, failures with their exit code and their message on standard error,
+// JSON read back as the whole of standard output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "cli_fixture.h"
 #include "support/param_name.h"
-#include "support/sim_process.h"
 
 namespace varnolo::test {
 namespace {
@@ -15,38 +15,47 @@
 
 class Cli : public ::testing::Test {
  protected:
-  int Run(const std::string& args, std::string* out) {
-    return RunCommand(std::string(VARNOLO_CLI_PATH) + " --port " + sim.link() + " " + args, out);
+  explicit Cli(std::vector<std::string> simArgs = {}) : cli(std::move(simArgs)) {}
+
+  // Whether the command exits with 0; its standard output goes to *out.
+  ::testing::AssertionResult Succeeds(const std::string& args, std::string* out = nullptr) {
+    const CliRun run = cli.Run(args);
+    if (out != nullptr) *out = run.out;
+    if (run.exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args << " exits with " << run.exit << ": " << run.out << run.err;
   }
+  // Standard output must be one JSON document, with no other text around it,
+  // whether the command succeeds or fails.
   json Json(const std::string& args, int expectedExit = 0) {
-    std::string out;
-    EXPECT_EQ(Run("--json " + args, &out), expectedExit) << out;
-    // Standard error may follow the JSON document.
-    return json::parse(out.substr(0, out.rfind('}') + 1));
+    const CliRun run = cli.Run("--json " + args);
+    EXPECT_EQ(run.exit, expectedExit) << run.out << run.err;
+    EXPECT_TRUE(json::accept(run.out)) << "not one JSON document: " << run.out;
+    return run.Json();
   }
-  SimProcess sim{{"--paper", "paper"}};
+
+  CliAgainstSim cli;
 };
 
 TEST_F(Cli, SettingsReadBackAsJson) {
-  std::string out;
-  ASSERT_EQ(Run("config set --sections 8 --taxes 1", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("config set --sections 8 --taxes 1"));
   EXPECT_EQ(Json("config get")["sectionCount"], 8);
-  ASSERT_EQ(Run("tax 2 18 --name 'НДС 18%'", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("tax 2 18 --name 'НДС 18%'"));
   const json tax = Json("tax 2");
   EXPECT_EQ(tax["rate"], 18.0);
   EXPECT_EQ(tax["name"], "НДС 18%");
-  ASSERT_EQ(Run("section-name 3 'Бакалея'", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("section-name 3 'Бакалея'"));
   EXPECT_EQ(Json("section-name 3")["name"], "Бакалея");
-  ASSERT_EQ(Run("clock set '2027-01-15 09:30:00'", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("clock set '2027-01-15 09:30:00'"));
   EXPECT_EQ(Json("clock get")["clock"].get<std::string>().substr(0, 16), "2027-01-15 09:30");
-  ASSERT_EQ(Run("goods set 501 --name Tea --price 99.5 --barcode 4600000000017", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("goods set 501 --name Tea --price 99.5 --barcode 4600000000017"));
   EXPECT_EQ(Json("goods get 501")["price"], 99.5);
   EXPECT_EQ(Json("status")["goodsBaseSize"], 1800);
 }
 
 TEST_F(Cli, DocumentsTotalsAndTape) {
   std::string out;
-  ASSERT_EQ(Run("cash-in 100", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("cash-in 100"));
   const json sale = Json("sell '2*10,discount=5' '1*3.5' --paid 50");
   EXPECT_EQ(sale["registered"], true);
   const json totals = Json("totals");
@@ -55,48 +64,47 @@
   EXPECT_EQ(tape["entries"].size(), 4u);  // cash in, two lines, the total
   EXPECT_EQ(tape["entries"][3]["kindName"], "check total");
   // Named as the register's paper names them.
-  ASSERT_EQ(Run("totals", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("totals", &out));
   EXPECT_EQ(LineValue(out, "cash in"), "100.00") << out;
   EXPECT_EQ(LineValue(out, "discounts"), "1.00") << out;
   EXPECT_EQ(LineValue(out, "check lines"), "2") << out;
-  ASSERT_EQ(Run("tape", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("tape", &out));
   EXPECT_NE(out.find("check total"), std::string::npos) << out;
   EXPECT_NE(out.find("paid given"), std::string::npos) << out;
-  ASSERT_EQ(Run("report x", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("report x"));
   // The X report on paper names the totals as the tool does.
-  const std::string paper = ReadText(sim.File("paper"));
+  const std::string paper = cli.Paper();
   EXPECT_EQ(LineValue(paper, "  cash in"), "100.00") << paper;
   EXPECT_EQ(LineValue(paper, "  sales"), "22.50") << paper;
-  ASSERT_EQ(Run("close-shift", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("close-shift"));
 }
 
 TEST_F(Cli, FailureHasItsExitCodeAndMessage) {
-  std::string out;
-  EXPECT_EQ(Run("cash-out 10", &out), 1);
-  EXPECT_NE(out.find("error 263"), std::string::npos) << out;
-  EXPECT_NE(out.find("no shift open"), std::string::npos) << out;
+  const CliRun refused = cli.Run("cash-out 10");
+  EXPECT_EQ(refused.exit, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("error 263"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("no shift open"), std::string::npos) << refused.err;
   EXPECT_EQ(Json("annul", 1)["result"], 263);
-  EXPECT_EQ(Run("sell 'two*ten'", &out), 2);
-  EXPECT_EQ(RunCommand(std::string(VARNOLO_CLI_PATH) + " --port /dev/varnolo-none status", &out),
-            3);
+  const CliRun misused = cli.Run("sell 'two*ten'");
+  EXPECT_EQ(misused.exit, 2) << misused.out << misused.err;
+  // Last: the port stays for every later run.
+  cli.UsePort("/dev/varnolo-none");
+  const CliRun unreachable = cli.Run("status");
+  EXPECT_EQ(unreachable.exit, 3) << unreachable.out << unreachable.err;
 }
 
-class CliLostReply : public ::testing::Test {
+class CliLostReply : public Cli {
  protected:
   // The register runs the document but its answer to the run is lost.
-  SimProcess sim{{"--fault", "drop@0x0701+1"}};
+  CliLostReply() : Cli({"--fault", "drop@0x0701+1"}) {}
 };
 
 TEST_F(CliLostReply, SaysPlainlyThatTheDocumentWasRegistered) {
-  std::string out;
-  const int code = RunCommand(
-      std::string(VARNOLO_CLI_PATH) + " --json --port " + sim.link() + " sell '1*5'", &out);
-  EXPECT_EQ(code, 4);  // registered although the call failed
-  const json j = json::parse(out.substr(0, out.rfind('}') + 1));
-  EXPECT_EQ(j["result"], 259);
-  EXPECT_EQ(j["registered"], true);
-  RunCommand(std::string(VARNOLO_CLI_PATH) + " --port " + sim.link() + " sell '1*5'", &out);
-  EXPECT_NE(out.find("printed"), std::string::npos) << out;  // the fault was used up
+  const json sale = Json("sell '1*5'", 4);  // registered although the call failed
+  EXPECT_EQ(sale["result"], 259);
+  EXPECT_EQ(sale["registered"], true);
+  const CliRun next = cli.Run("sell '1*5'");  // the fault was used up
+  EXPECT_NE(next.out.find("printed"), std::string::npos) << next.out << next.err;
 }
 
 // The register refuses the first request after the session opened (10
